When no time zone has been chosen, the current date and time follow the system's zone, but the offset text that goes with them reads "UTC+00". Make the offset texts, for now and for a given date, follow the system's zone too, so that clock and label agree.

dataHoraAtualFuso treats a QTimeZone with an empty id as "not chosen" and uses QTimeZone::systemTimeZone() in its place. textoFusoHorario and textoFusoHorarioData have no such rule: they ask the zone they receive for its offset directly. A default-constructed QTimeZone is invalid, and Qt answers 0 for its offset, so both functions write "UTC+00". The program's configuration code passes the same timeZone member to dataHoraAtualFuso and to textoFusoHorarioData, so an unset zone can pair a local clock with a UTC label.

Take a machine set to America/Sao_Paulo and an empty QTimeZone(). At 12:00 UTC, dataHoraAtualFuso gives 09:00, while textoFusoHorario(QTimeZone(), false) gives "UTC+00". With the fallback applied to the texts, the second call gives "UTC-03", which matches the clock. For a date in January 2018, when daylight time was in force there, textoFusoHorarioData goes from "UTC+00" to "UTC-02", because the system zone is asked about that date and not about now.

I move the existing condition into one static function, fusoOuSistema, and use it in all three places. Repeating the ternary in both text functions would also work, but the clock and its label could then drift apart again. Leaving the substitution to callers would make each of them remember a rule that dataHoraAtualFuso already applies for them. I keep the test on id().isEmpty() exactly as it is, so dataHoraAtualFuso returns what it returns today.

A zone with an id is passed through untouched: QTimeZone("UTC") still reads "UTC+00", and a named zone keeps its own offset. The only difference a caller notices is the text for a zone with an empty id. A test should compare both texts for QTimeZone() with those for QTimeZone::systemTimeZone(), with and without daylight time in textoFusoHorario. It should run under a system zone other than UTC, since under UTC the old behaviour would pass as well.

@@ -115,16 +115,25 @@
     return texto;
 }
 
+// The zone itself, or the system's when none was chosen (empty id). The current time and the
+// offset texts shown with it both go through here, so that they always speak of the same zone.
+static QTimeZone fusoOuSistema(const QTimeZone& fuso)
+{
+    return fuso.id().isEmpty() ? QTimeZone::systemTimeZone() : fuso;
+}
+
 QString textoFusoHorario(const QTimeZone& fuso, bool comHorarioVerao)
 {
+    const QTimeZone zona = fusoOuSistema(fuso);
     const QDateTime agora = QDateTime::currentDateTimeUtc();
-    const int deslocamento = comHorarioVerao ? fuso.offsetFromUtc(agora) : fuso.standardTimeOffset(agora);
+    const int deslocamento = comHorarioVerao ? zona.offsetFromUtc(agora) : zona.standardTimeOffset(agora);
     return QStringLiteral("UTC") + textoDeslocamentoUtc(deslocamento);
 }
 
 QString textoFusoHorarioData(const QDateTime& dataHora, const QTimeZone& fuso)
 {
-    return QStringLiteral("UTC") + textoDeslocamentoUtc(fuso.offsetFromUtc(dataHora));
+    const QTimeZone zona = fusoOuSistema(fuso);
+    return QStringLiteral("UTC") + textoDeslocamentoUtc(zona.offsetFromUtc(dataHora));
 }
 
 // Reads the wall-clock text as a UTC date-time. The text is read as UTC directly: read as
@@ -206,7 +215,7 @@
 
 QDateTime dataHoraAtualFuso(const QTimeZone& fuso)
 {
-    const QTimeZone zona = fuso.id().isEmpty() ? QTimeZone::systemTimeZone() : fuso;
+    const QTimeZone zona = fusoOuSistema(fuso);
     const QDateTime agora = QDateTime::currentDateTimeUtc();
     const QDateTime local = agora.addSecs(zona.offsetFromUtc(agora));
     return QDateTime(local.date(), local.time(), zona);
